Several plots view tests feed the view a run of epochs, and each spells the times in its own way. The axis, time label and curve contrast tests patch seconds into differently shaped strings, and the thinning test splits tenths of a second by hand. The reset test repeats the same time-and-position pair five times. That hides what each test is about, and some of the strings only hold for a short run. Let these tests state their epochs plainly and alike, with the same data and checks as today. The time label test should also confirm that its epochs arrive under the intended keys.

The tests I want to change all do the same small job: they tell the view that an epoch has begun, then give it a value for that epoch. The values differ for good reasons, but the times differ only in how they are written. Five tests build a string with QStringLiteral and arg and hand it to timeOf, and thinnedLineStaysDrawn fills a gnss_time with its own divisions.

The string templates are not interchangeable, and each has a silent range. The one in lineStaysInsideItsAxis is "10:00:0%1.000", which is right only while s has one digit. An s of 10 would give "10:00:010.000", which is no time of day. The template in flatLineKeepsItsAxis pads s to two digits and so holds up to 59. The template in plotsLabelTimeAlike adds minutes but has a fixed hour of 08, so an s of 3600 would give "08:60:00.000". The loops stay inside these limits today, so nothing is wrong with the data. The trap is for whoever lengthens a run or copies a loop into a new test.

The second repetition is the pair of calls itself. In resetsKeepOrRestartTheKey, onGnssTime followed by onGnssLatlong(position(1, 2)) appears five times. One further onGnssLatlong stands alone, right after the reset of the time, and that one matters: it checks that a position without a new epoch draws nothing. Among the identical pairs it is easy to overlook.

What these tests need is a time of day given as a number. The view's key is seconds since the start of the first epoch's day, and the expectations are already written that way: 28800.0 and 28820.0 in the reset test, 28819 and 28950 in plotsLabelTimeAlike, and 28800 + start in timeLabelsDoNotOverlap. I therefore add timeAt, which takes seconds after midnight and an optional number of milliseconds and returns a valid gnss_time. A loop can then say timeAt(28800 + s), in the same unit as the key it later checks.

Next to it I add feedPosition, which takes the view, a gnss_time, a latitude and a longitude, and makes the two calls in the order the tests make them now. It takes the finished time rather than a number of seconds. That way the reset test can keep its literal clock times through timeOf, where "09:00:00.000" reads better than a number, while the loops pass the result of timeAt.

I consider keeping the strings and adding one function that formats seconds into the form timeOf parses. That would remove the different templates, but it would turn a number into text only to have it parsed back into the numbers it started from. Filling the record directly is shorter, and its arithmetic can be checked at a glance. timeOf stays useful wherever a test states a clock time as text, so I leave it as it is.

I also consider one function that feeds a whole range of seconds. The loops differ too much for that to pay off: the latitude step is 1e-6 in three of them and 1e-5 in curveStandsOutInEitherTheme, and plotsLabelTimeAlike gives an altitude in only some epochs. Such a function would need a parameter for every difference, and the call would say less than the loop does. One epoch per call is the right unit.

In timeLabelsDoNotOverlap, an s of 3600 gives "09:00:00.000" today, because the hour is written as 8 + s / 3600 and the minute as s / 60 % 60. Under the new code the call is timeAt(32400): 32400 / 3600 is 9, 32400 / 60 % 60 is 0, and 32400 % 60 is 0. The record has the same hour, minute, second and millisecond, and it is valid. Adding the eight hours before the division instead of after it makes no difference, since 28800 is a whole number of hours.

thinnedLineStaysDrawn counts in tenths of a second, so it is the one caller that needs the milliseconds. For i equal to 1234, tenths is 433234. Today's expressions give hour 12, minute 722 % 60, which is 2, second 43323 % 60, which is 3, and 400 milliseconds. The new call is timeAt(43323, 400), which yields 12, 2, 3 and 400 as well. Dividing by ten first and by sixty afterwards truncates to the same result as dividing by 600 at once, because these numbers are not negative.

timeAt does not wrap at midnight and does not refuse odd input. Given 86400 seconds it would return hour 24, which is not a time of day. None of the callers comes near that, since their runs start between 08:00 and 12:00 and the longest, at ten epochs a second, ends well before midnight. A test about the roll-over should name its times explicitly anyway, so hiding a wrap in the helper would do harm rather than good.

flatLineKeepsItsAxis and the thinning test feed altitudes, not positions, so they take only timeAt and keep their own onGnssAltitude call. In plotsLabelTimeAlike the position goes through feedPosition and the conditional altitude follows it in the same epoch, as it does now. In the reset test the altitude likewise still comes directly after the first position. The view draws the first value of each kind after the epoch's time, so this order has to stay.

One thing is worth pinning down while I am here. timeLabelsDoNotOverlap judges the axis against first and last, but it takes for granted that the points lie there. I add a check right after the loop: the latitude plot holds span + 1 keys, the first equals first and the last equals last. Values go into their series at once, so this needs no waiting. It passes today, because the loop feeds one epoch a second from start to start + span, both included.

That check also guards timeAt where it matters. If its minutes or hours were computed wrongly, a run across a minute or an hour would produce wrong keys, and the failure would name the keys instead of showing up as a puzzling label width. For a start of 50 and a span of 29 the test expects 30 keys from 28850 to 28879, and that run crosses 08:01:00. A separate test of the helper seems unnecessary to me beyond this.

Nothing changes outside the tests. The fed values, window sizes, time limits and existing assertions all stay, and both helpers are plain functions beside position and velocity that need no new include. The lone onGnssLatlong in the reset test stays a bare call on purpose. With the pairs folded into single lines around it, it now stands out as the epoch-less position it is meant to be.

@@ -97,6 +97,26 @@
     return p;
 }
 
+// The time of day this many seconds after midnight: on the first day, the
+// second the view's key counts.
+gnss_time timeAt(int seconds, int milliseconds = 0)
+{
+    gnss_time t{};
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    t.millisecond = milliseconds;
+    t.valid = 1;
+    return t;
+}
+
+// An epoch with a position in it: the time first, which opens the epoch.
+void feedPosition(PlotsView &view, const gnss_time &t, double lat, double lon)
+{
+    view.onGnssTime(t);
+    view.onGnssLatlong(position(lat, lon));
+}
+
 gnss_velocity velocity(float knots, float course)
 {
     gnss_velocity v{};
@@ -262,13 +282,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCustomPlot *plot = view.plot(PlotsView::PlotLatitude);
-    for (int s = 0; s < 5; ++s) {
-        view.onGnssTime(timeOf(QStringLiteral("10:00:0%1.000").arg(s)));
-        view.onGnssLatlong(position(38.110494 + 1e-6 * s, 122.6));
-    }
+    for (int s = 0; s < 5; ++s)
+        feedPosition(view, timeAt(36000 + s), 38.110494 + 1e-6 * s, 122.6);
     QVERIFY(let_earlier_timers_fire());
-    view.onGnssTime(timeOf("10:00:05.000"));
-    view.onGnssLatlong(position(38.110480, 122.6));
+    feedPosition(view, timeAt(36005), 38.110480, 122.6);
     plot->replot();
     const QCPRange range = plot->yAxis->range();
     QVERIFY2(range.contains(38.110480) && range.contains(38.110498),
@@ -293,7 +310,7 @@
     QCustomPlot *plot = view.plot(PlotsView::PlotAltitude);
     QList<QCPRange> ranges;
     for (int s = 0; s < 12; ++s) {
-        view.onGnssTime(timeOf(QStringLiteral("10:00:%1.000").arg(s, 2, 10, QLatin1Char('0'))));
+        view.onGnssTime(timeAt(36000 + s));
         view.onGnssAltitude(gnss_altitude{57.3, 1});
         QVERIFY(let_earlier_timers_fire());
         plot->replot();
@@ -320,29 +337,24 @@
     QCOMPARE(actions.at(0)->text(), QStringLiteral("Reset Latitude Plot"));
     QVERIFY(actions.at(6)->isSeparator());
 
-    view.onGnssTime(timeOf("08:00:00.000"));
-    view.onGnssLatlong(position(1, 2));
+    feedPosition(view, timeOf("08:00:00.000"), 1, 2);
     view.onGnssAltitude(gnss_altitude{5, 1});
     actions.at(PlotsView::PlotAltitude)->trigger();
     QVERIFY(keysOf(view, PlotsView::PlotAltitude).isEmpty());
     QCOMPARE(keysOf(view, PlotsView::PlotLatitude).size(), 1);
 
-    view.onGnssTime(timeOf("08:00:10.000"));
-    view.onGnssLatlong(position(1, 2));
+    feedPosition(view, timeOf("08:00:10.000"), 1, 2);
     actions.at(7)->trigger(); // Reset All Plots: the origin stays
     QVERIFY(keysOf(view, PlotsView::PlotLatitude).isEmpty());
-    view.onGnssTime(timeOf("08:00:20.000"));
-    view.onGnssLatlong(position(1, 2));
+    feedPosition(view, timeOf("08:00:20.000"), 1, 2);
     QTRY_COMPARE_WITH_TIMEOUT(view.plot(0)->xAxis->range().lower, 28800.0, time_limit(5000));
     QCOMPARE(view.plot(0)->xAxis->range().upper, 28820.0);
 
     actions.at(8)->trigger(); // and Time: the next epoch is the new origin
     view.onGnssLatlong(position(1, 2));
     QVERIFY(keysOf(view, PlotsView::PlotLatitude).isEmpty());
-    view.onGnssTime(timeOf("09:00:00.000"));
-    view.onGnssLatlong(position(1, 2));
-    view.onGnssTime(timeOf("09:00:05.000"));
-    view.onGnssLatlong(position(1, 2));
+    feedPosition(view, timeOf("09:00:00.000"), 1, 2);
+    feedPosition(view, timeOf("09:00:05.000"), 1, 2);
     QCOMPARE(keysOf(view, PlotsView::PlotLatitude), (QList<double>{32400, 32405}));
     QTRY_COMPARE_WITH_TIMEOUT(view.plot(0)->xAxis->range().lower, 32400.0, time_limit(5000));
     QCOMPARE(view.plot(0)->xAxis->range().upper, 32405.0);
@@ -473,14 +485,14 @@
     QMdiArea area;
     PlotsView *view = showInSubWindow(area, width, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    for (int s = start; s <= start + span; ++s) {
-        view->onGnssTime(timeOf(QStringLiteral("%1:%2:%3.000")
-                                    .arg(8 + s / 3600, 2, 10, QLatin1Char('0'))
-                                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(s % 60, 2, 10, QLatin1Char('0'))));
-        view->onGnssLatlong(position(31 + s * 1e-6, 121));
-    }
+    for (int s = start; s <= start + span; ++s)
+        feedPosition(*view, timeAt(28800 + s), 31 + s * 1e-6, 121);
     const double first = 28800 + start, last = first + span;
+    // One point a second, from the first key to the last.
+    const QList<double> keys = keysOf(*view, PlotsView::PlotLatitude);
+    QCOMPARE(keys.size(), span + 1);
+    QCOMPARE(keys.first(), first);
+    QCOMPARE(keys.last(), last);
     QCustomPlot *plot = view->plot(0);
     // Two replots: the layout settles on the first, the ticks on the second.
     QTRY_VERIFY_WITH_TIMEOUT(plot->xAxis->range().lower <= first &&
@@ -541,10 +553,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->plot(2)->isVisible(), time_limit(5000));
     const auto feed = [&](int from, int to, bool altitude) {
         for (int s = from; s <= to; ++s) {
-            view->onGnssTime(timeOf(QStringLiteral("08:%1:%2.000")
-                                        .arg(s / 60, 2, 10, QLatin1Char('0'))
-                                        .arg(s % 60, 2, 10, QLatin1Char('0'))));
-            view->onGnssLatlong(position(31 + s * 1e-6, 121));
+            feedPosition(*view, timeAt(28800 + s), 31 + s * 1e-6, 121);
             if (altitude)
                 view->onGnssAltitude(gnss_altitude{10.0 + s, 1});
         }
@@ -587,10 +596,8 @@
     view.resize(600, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int s = 0; s <= 10; ++s) {
-        view.onGnssTime(timeOf(QStringLiteral("08:00:%1.000").arg(s, 2, 10, QLatin1Char('0'))));
-        view.onGnssLatlong(position(31 + s * 1e-5, 121));
-    }
+    for (int s = 0; s <= 10; ++s)
+        feedPosition(view, timeAt(28800 + s), 31 + s * 1e-5, 121);
     QCustomPlot *plot = view.plot(0);
     QTRY_VERIFY_WITH_TIMEOUT(plot->xAxis->range().upper >= 28810, time_limit(5000));
     plot->replot();
@@ -637,8 +644,7 @@
     const int epochs = TimePlotSeries::DefaultCapacity + 10000;
     for (int i = 0; i < epochs; ++i) {
         const int tenths = 36000 * 12 + i;
-        view.onGnssTime(
-            gnss_time{tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10 * 100, 1});
+        view.onGnssTime(timeAt(tenths / 10, tenths % 10 * 100));
         const double shake = (i * 37 % 11) * 0.05 - 0.25;
         view.onGnssAltitude(gnss_altitude{i < 6000 ? 35.0 - i * 0.0083 : level + shake, 1});
     }
